The matching-wave benchmarks cover only the two extremes of wave shape: phases with wide waves, and phases that release one transfer per wave. A phase with many waves of moderate width is not measured, so a cost that depends on both the number of waves and their width could go unnoticed. Please add a benchmark whose wave width is chosen by an argument at a fixed transfer count, from narrow waves up to half the tiles. The dependency-chain benchmarks should also report how many waves their phase has. Existing benchmark names and the phases they measure must stay as they are.

The header comment of this benchmark names two kinds of phase. Halo and all-to-all give wide waves, while the gather and the dependency chain give one transfer per wave. The comment also states what the chain is there to catch: the time per call should double when the transfers double, and should not grow with waves times tiles. Nothing covers the shapes between these two, where a phase has hundreds of waves and each wave still holds dozens of transfers.

That middle range matters because of how the order is computed. Each wave is a maximum matching, found with Hopcroft–Karp, between source and destination tiles over the ready transfers. With one ready transfer the matching is trivial, so the chain mostly measures the bookkeeping around each wave. With very wide waves there are probably few of them, so the per-wave overhead is hidden. A cost that is paid per wave and also depends on the width shows clearly only when both are sizeable.

The present `chain` cannot produce such a phase. Transfer i goes from tile `i % kTiles` to the next tile, and it always reads and writes address 0x1000. Every transfer therefore reads the word that the one before it wrote, and the whole phase is one chain. The only parameter is the transfer count, so a larger argument adds waves but never widens them.

I generalise this builder to several chains side by side, which I call lanes. Transfer i belongs to lane `i % lanes` and is step `i / lanes` of that lane. The lanes start `kTiles / lanes` tiles apart and all advance one tile per step, so at any step their source tiles differ, and so do their destination tiles. All transfers of one step can therefore be in the same matching. Each lane also has its own word, 0x1000 plus four bytes per lane, so a lane that passes over tiles another lane has used does not touch that lane's word.

Take transfer 17 of a 20,000-transfer phase. Under the present code it goes from tile 17 to tile 18 at 0x1000 and waits for transfer 16, and the phase has 20,000 waves. With 16 lanes the spacing is 92 tiles, so transfer 17 is step 1 of lane 1. It goes from tile 93 to tile 94 at 0x1004 and waits for transfer 1, which went from tile 92 to tile 93 at the same address. The phase then has 1,250 waves of 16 transfers.

With one lane the new formula must reduce to the old one, because `BM_Chain` keeps its name and its results should remain comparable. The lane is then always 0, the step is i and the address is 0x1000. Transfer 1472, for example, still goes from tile 0 to tile 1. For that reason I do not add a lane argument to `BM_Chain` itself, since the argument would become part of the reported benchmark name. The parallel chains get their own benchmark, and both use the same builder.

The phase cache needs attention too. `cached` keys a phase by an integer and one argument, and it passes only that argument to the builder. If the lane count stayed out of the key, the second lane count at 20,000 transfers would silently receive the phase built for the first. I could allow capturing builders and add a separate key parameter, but then a caller could capture a value and forget to put it in the key. I prefer a small `Shape` value that holds both transfers and lanes, and that serves as the key and as the builder's only input. The halo, all-to-all and gather callers then pass a `Shape` with one lane, and they still build from the same family and transfer count.

The generated families are a possible alternative source for this middle range. The hazard family has dependency edges from overlapping reads and writes, but its wave width is not something I can set through the generator options. I would also have to check that all its transfers have exactly one destination, which the order function requires. A hand-built phase gives a known width, and that is the point of this measurement.

Because the shape is known, I can also report the wave count without asking the order function for it. It is the transfer count divided by the lane count, rounded up, since the last step may be incomplete. With 128 lanes, 20,000 transfers give 156 full waves and a last wave of 32, so the counter reads 157. `BM_Chain` gains the same counter, where it equals the transfer count. This is a new column in its output, but the timed loop is untouched.

The lane count has limits. Zero would divide by zero, and more lanes than tiles would make the spacing zero, so that all lanes start on the same tile. The builder aborts in both cases, as `make_phase` does when it gets no pending transfers. The largest registered value is 736, half the tiles, with a spacing of 2 and 28 waves. I also register 10,000 transfers at 128 lanes, so that the doubling comparison from the header comment can be made for wide chains as well.

The index order stays a valid starting order, because the predecessor of a transfer in its lane has an index smaller by the lane count. There is no test to write in a benchmark program, but two things are worth checking by hand. The one-lane phase should equal the present chain transfer by transfer. For any lane count the returned order should be the index order itself, because each wave holds one step and is sorted by position in the current order.

@@ -1,9 +1,11 @@
 // The matching-wave order on 1472-tile phases: wide waves (a 20,000-transfer
 // halo and all-to-all), one transfer per wave (a 2,000-transfer gather into
 // one tile, and dependency chains of N and 2N transfers, where the time per
-// call should double, not grow with waves times tiles).
+// call should double, not grow with waves times tiles), and the range between
+// (parallel dependency chains, where the lane count sets the width of a wave).
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,19 @@
   std::vector<std::uint32_t> order;  // index order, always topological
 };
 
+// All that a phase builder depends on, and so what a built phase is cached by.
+struct Shape {
+  std::uint32_t transfers = 0;
+  std::uint32_t lanes = 1;  // parallel dependency chains; 1 for the generated families
+
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The first argument of every benchmark is its transfer count.
+Shape shape_of(const benchmark::State& state, std::uint32_t lanes = 1) {
+  return {static_cast<std::uint32_t>(state.range(0)), lanes};
+}
+
 std::unique_ptr<Phase> make_phase(const ex::ExchangeScheduleProblem& snapshot) {
   auto phase = std::make_unique<Phase>();
   auto pending = ex::pending_from_problem(snapshot, kTiles);
@@ -51,25 +66,32 @@
   return std::move(snapshot->phases.front());
 }
 
-// Transfer i goes from tile i to tile i + 1 (mod the tile count) and reads
-// the word its predecessor wrote there: one dependency chain round the tiles.
-ex::ExchangeScheduleProblem chain(std::uint32_t transfers) {
+// Dependency chains round the tiles, one per lane, their transfers interleaved.
+// Each transfer goes from a tile to the next (mod the tile count) and reads the
+// word its predecessor in the lane wrote there. Lanes start evenly spaced and
+// use a word of their own, so wave s is step s of every lane.
+ex::ExchangeScheduleProblem chains(Shape shape) {
+  if (shape.lanes == 0 || shape.lanes > kTiles) std::abort();
+  const std::uint32_t spacing = kTiles / shape.lanes;
   ex::ExchangeScheduleProblem problem;
-  for (std::uint32_t i = 0; i < transfers; ++i) {
+  for (std::uint32_t i = 0; i < shape.transfers; ++i) {
+    const std::uint32_t lane = i % shape.lanes;
+    const std::uint32_t tile = lane * spacing + i / shape.lanes;
+    const std::uint32_t address = 0x1000 + 4 * lane;
     ex::ExchangeScheduleTransfer t;
-    t.source = static_cast<std::uint16_t>(i % kTiles);
-    t.source_addresses.push_back(0x1000);
-    t.destinations.push_back({static_cast<std::uint16_t>((i + 1) % kTiles), 0x1000});
+    t.source = static_cast<std::uint16_t>(tile % kTiles);
+    t.source_addresses.push_back(address);
+    t.destinations.push_back({static_cast<std::uint16_t>((tile + 1) % kTiles), address});
     t.words = 1;
     problem.transfers.push_back(std::move(t));
   }
   return problem;
 }
 
-const Phase& cached(int key, ex::ExchangeScheduleProblem (*build)(std::int64_t), std::int64_t arg) {
-  static std::map<std::pair<int, std::int64_t>, std::unique_ptr<Phase>> phases;
-  auto& slot = phases[{key, arg}];
-  if (!slot) slot = make_phase(build(arg));
+const Phase& cached(int key, ex::ExchangeScheduleProblem (*build)(Shape), Shape shape) {
+  static std::map<std::pair<int, Shape>, std::unique_ptr<Phase>> phases;
+  auto& slot = phases[{key, shape}];
+  if (!slot) slot = make_phase(build(shape));
   return *slot;
 }
 
@@ -83,26 +105,41 @@
 }
 
 void BM_Halo(benchmark::State& state) {
-  run(state, cached(0, [](std::int64_t n) { return generated(Family::Halo, static_cast<std::uint32_t>(n)); }, state.range(0)));
+  run(state, cached(0, [](Shape shape) { return generated(Family::Halo, shape.transfers); }, shape_of(state)));
 }
 BENCHMARK(BM_Halo)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_AllToAll(benchmark::State& state) {
-  run(state, cached(1, [](std::int64_t n) { return generated(Family::AllToAll, static_cast<std::uint32_t>(n)); },
-                    state.range(0)));
+  run(state, cached(1, [](Shape shape) { return generated(Family::AllToAll, shape.transfers); }, shape_of(state)));
 }
 BENCHMARK(BM_AllToAll)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_Gather(benchmark::State& state) {
-  run(state, cached(2, [](std::int64_t n) { return generated(Family::Gather, static_cast<std::uint32_t>(n)); },
-                    state.range(0)));
+  run(state, cached(2, [](Shape shape) { return generated(Family::Gather, shape.transfers); }, shape_of(state)));
 }
 BENCHMARK(BM_Gather)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+void run_chains(benchmark::State& state, Shape shape) {
+  run(state, cached(3, chains, shape));
+  // One wave per step; the last step may not reach every lane.
+  state.counters["waves"] = static_cast<double>((shape.transfers + shape.lanes - 1) / shape.lanes);
+}
+
 void BM_Chain(benchmark::State& state) {
-  run(state, cached(3, [](std::int64_t n) { return chain(static_cast<std::uint32_t>(n)); }, state.range(0)));
+  run_chains(state, shape_of(state));
 }
 BENCHMARK(BM_Chain)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Arguments: transfers, lanes (the width of a wave).
+void BM_ParallelChains(benchmark::State& state) {
+  run_chains(state, shape_of(state, static_cast<std::uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_ParallelChains)
+    ->Args({20'000, 16})
+    ->Args({10'000, 128})
+    ->Args({20'000, 128})
+    ->Args({20'000, 736})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
